Writing held biocenosis settings back hands the comment numbers out by the used channels of the receiving test. If those differ from the ones in the held copy, numbers land on the wrong channels. Each number should return to the tube and channel it was taken from. A channel that only the receiving test uses should keep its own number, and unused channels should stay at 0.

In the Biocenose case, `WriteHeldSettings` passes `held.BiocenoseComments` to `PutUsedTargetComments` together with the destination test. The list is flat and carries no positions. The comment above the call says that the positions come from the destination's own `Index_Biocenose`, which is not copied. The list, however, is made from the test that was held. If the two tests differ in even one used channel, every later number shifts, including those in later tubes, and nothing signals it. The correct positions are at hand all along, because `held.Test` is a full copy of the test and has the `Index_Biocenose` that the list was made from.

Take tube 0 with held `Index_Biocenose` bytes 3, 0, 5, 0 and the list {2, 7}. Suppose the receiving test has bytes 3, 4, 5, 0 and its own comment number 9 on channel 1. Today channel 0 gets 2, channel 1 gets 7, and channel 2 gets 0 if the list ends there, so the word is 0x00000702. When positions come from the held copy, channel 0 gets 2, channel 1 keeps 9 and channel 2 gets 7, which gives 0x00070902. In the other direction, if the receiving test has bytes 0, 0, 5, 0, channel 2 gets 2 today and the word is 0x00020000. It should get 7, which gives 0x00070000.

Copying `Index_Biocenose` along with the other members would also line the list up, but it would overwrite the test's targets, which this write deliberately leaves alone. Changing `PutUsedTargetComments` itself is no better: it is a public function that receives only a test and a list, and its callers rely on the list following that test's used channels. I therefore put a file-local helper, `WriteHeldComments`, in front of the switch and call it from the Biocenose case. It walks both records together and takes a list item for every channel used in the held copy, even when the receiving test does not use that channel. Skipping the item there would bring the shift back.

For a channel used only by the receiving test, the held copy has no number, so I keep the test's current one rather than clear it. `Names_Comments` is still copied from the held record. If the numbers select entries of that text, which is probable, a kept number refers to the held text from then on. I accept that, because dropping the number would lose data. A channel whose target index differs but is nonzero in both records counts as used in both, so it gets the held number by position. A list that is too short still gives 0, and the low 8 bits are still what is stored.

When both records use the same channels, the resulting words are the same as today, which covers the usual round trip of holding a test and writing back into it. A test should pin down both examples above, add a used channel in a later tube to prove that the shift does not carry over, and check that the receiving test's `Index_Biocenose` is unchanged.

@@ -11,6 +11,34 @@
 #include "testsettings/settings_kinds.h"
 
 namespace lumora {
+
+namespace {
+
+// Index_Comments of the test from the held list. The list follows the used targets of the held
+// copy, so its items are counted off there and not by the used targets of the test, which may
+// have changed since.
+void WriteHeldComments(const HeldSettings& held, TEST_INFO& test) {
+    const std::vector<int>& comments = held.BiocenoseComments;
+    std::size_t k = 0;
+    for (int t = 0; t < BiocenoseRows; ++t) {
+        const std::size_t row = static_cast<std::size_t>(t);
+        uint32_t word = 0;
+        for (int c = 0; c < 4; ++c) {
+            // A channel the held copy does not use has no list item and keeps the test's number.
+            int number = WordByte(test.Index_Comments[row], c);
+            if (WordByte(held.Test.Index_Biocenose[row], c) != 0) {
+                number = k < comments.size() ? comments[k] : 0;
+                ++k;
+            }
+            // Skipped only after the list item is taken, so that the later ones stay in step.
+            if (WordByte(test.Index_Biocenose[row], c) == 0) continue;
+            word |= (static_cast<uint32_t>(number) & 0xFF) << (8 * c);
+        }
+        test.Index_Comments[row] = static_cast<int32_t>(word);
+    }
+}
+
+}  // namespace
 
 // From here on the list, not the copied Index_Comments, carries the comment numbers:
 // WriteHeldSettings takes them from BiocenoseComments, so a change made to Index_Comments inside
@@ -87,10 +115,9 @@
             b.Border_Colors = hb.Border_Colors;
             b.Borders = hb.Borders;
             b.Biocenose_Delta_Param = hb.Biocenose_Delta_Param;
-            // The used positions are read from the destination's own Index_Biocenose, which this
-            // function does not copy. The list must therefore have been made from a test with the
-            // same used targets, or the numbers land on other channels.
-            PutUsedTargetComments(test, held.BiocenoseComments);
+            // Index_Biocenose is not copied: the test keeps its own targets, and each number goes
+            // back to the tube and channel it was held from.
+            WriteHeldComments(held, test);
             test.Names_Comments = h.Names_Comments;
             b.auto_report = hb.auto_report;
             b.Auto_CBMO = hb.Auto_CBMO;
